The text that HeadDescriptionText returns opens with comments about what the container holds, but they do not say which parameter ids belong to which group. A maintainer who has only a numeric id must search the whole file and then scroll up to find the group around it. Please have the opening comments also list each outermost group with the ids described inside it, in the order the groups appear. Runs of consecutive ids should be shortened to a range, and gaps must stay visible. The description's own lines, their order and their grouping must stay as they are.

HeadDescriptionText starts with a block of comments, then writes one line per parameter, indented under its groups. The comments explain the container's conventions, such as full sizes and angles in radians, but they give no overview of the ids. Each id appears only inside its own line, next to its symbol. The group that owns it appears only on a GROUP line somewhere above, possibly far away.

The information is available while the text is being built, but it is lost early. addRegion and addControls pass the id to line(), which turns it into characters, and the Entry keeps only a group path, an order and that finished string. By the time the write lambda goes through the entries, it knows where each one sits but no longer has its id as a number. So the first thing I need is for Entry to carry the id next to the line.

One alternative is to read the id back out of the finished line, since it is the second word. That would avoid touching the places that create entries, but it would tie the overview to the text format for no benefit. Another is to walk the region tables a second time. That would repeat the rules about which rows get a line at all, and addRegion already skips fields that do not describe their id and curves with a negative id. Taking the ids from the entries themselves means the overview lists exactly what is written.

The overview has to be plain comment lines. The text is read by the host as a description, so a new keyword or a new attribute on a parameter line could be refused. The text already opens with lines that begin with "#", and I put the new ones directly after those, so they use a form the file relies on today. I use quoted() for the group name, because the GROUP lines use it too, and the name in the overview then matches the name in the body character for character.

A simple lowest-to-highest range per group would be shorter to compute, but it would mislead. The controls show why: OHEAD_EYE_SURROUND_RESET is 1064, while the other three buttons are 1559, 1560 and 1561. A single range for "Buttons" would read 1064-1561 and claim almost every id in between. So I sort the ids and write each run of consecutive numbers separately, with a lone id as a single number.

For the buttons, the present code gives four BUTTON lines and nothing at the top that gives their ids. With the change, the overview has the line "Buttons" in quotes, followed by a colon and 1064, 1559-1561. For "Build", the seven stage lists are 1552 to 1558 and the spline editor size is 1563, so its ids come out as 1552-1558, 1563. The buttons 1559-1561 and the rig link, 1562, explain the gap, and the rig link has its own line under "Rig".

Sorting happens on a copy of the ids inside the function that formats them. The entries themselves keep the stable sort by order that write already does, so the body is unaffected by how the overview arranges numbers. If an id were ever described twice in one group, the sorted list would hold it twice, and the run would break at the repeat. I am content with that, because a duplicate would be a table mistake, and it is better for it to show than to be merged away.

The overview must stand above the groups, yet it is complete only after the controls are written. I remember the length of the text right after the opening comments and insert the finished overview there once the last groups are closed. Building the body in a second string would work as well, but then the write lambda and the final switchGroups call would both have to change their target. A new overview group starts whenever the outermost name differs from the previous entry's. switchGroups opens a new outermost group on that same condition, so the two agree. A region that yields no entry gets neither a GROUP line nor an overview line.

As for the rest of the program, HeadDescriptionText keeps its signature, so the tool that writes the file and the test that compares the file with the function's result work as before. That comparison needs the file written again by the build, which it already requires today. I expect the host's reader to skip the new lines just as it skips the existing comments, although that is worth confirming by loading the built description once.

A test should pin down the lines for "Build", "Rig" and "Buttons", since their ids are fixed constants and they cover a range followed by a lone id, a single id and a lone id followed by a range. It should also check that removing the overview's comment lines leaves the parameter and group lines unchanged. A more general check could collect the ids under each outermost GROUP and compare them with the ranges listed for that name.

@@ -22,6 +22,7 @@
 struct Entry {
   GroupPath group;
   Int32 order;  // its place within its region (or among the controls)
+  Int32 id;     // the description id its line gives
   std::string line;
 };
 
@@ -267,8 +268,8 @@
     const std::string range = rangeOf(row.id);
     std::string more = unit ? std::string("UNIT ") + unit : std::string();
     if (!range.empty()) more += (more.empty() ? "" : " ") + range;
-    out.push_back(
-        {places.fieldGroups[i], places.fieldOrder[i], line(typeOf(row), row.id, symbolOf(row), labelOf(row), more)});
+    out.push_back({places.fieldGroups[i], places.fieldOrder[i], row.id,
+                   line(typeOf(row), row.id, symbolOf(row), labelOf(row), more)});
   }
   for (size_t i = 0; i < table.curves.size(); ++i) {
     const CurveRow& row = table.curves[i];
@@ -276,7 +277,7 @@
     const std::string symbol = FormatTitle(row.pattern, row.number);
     const std::string axes = curveAxes(symbol);
     const std::string label = axes.empty() ? places.curveNames[i] : places.curveNames[i] + ": " + axes;
-    out.push_back({places.curveGroups[i], places.curveOrder[i], line("SPLINE", row.id, symbol, label)});
+    out.push_back({places.curveGroups[i], places.curveOrder[i], row.id, line("SPLINE", row.id, symbol, label)});
   }
 }
 
@@ -314,18 +315,20 @@
         "MIN " + std::to_string(std::min(list.none, list.previousSentinel ? list.previousSentinel : list.firstItem)) +
         " MAX " + std::to_string(list.nextSentinel ? list.nextSentinel : list.lastItem) + " ITEMS " +
         quoted(stageItems(k));
-    out.push_back({build, order++,
+    out.push_back({build, order++, list.id,
                    line("CYCLE", list.id, "OHEAD_STAGE_LIST" + std::to_string(k + 1),
                         "Build " + stageText(list.FirstStage(), list.LastStage()), more)});
   }
-  out.push_back({build, order++,
+  out.push_back({build, order++, OHEAD_SPLINE_GUI_SIZE,
                  line("LONG", OHEAD_SPLINE_GUI_SIZE, "OHEAD_SPLINE_GUI_SIZE", "Spline Editor Size", "UNIT COUNT MIN 60 MAX 4000")});
-  out.push_back({rig, order++, line("LINK", OHEAD_RIG_LINK, "OHEAD_RIG_LINK", "Head Rig", "ACCEPT OheadBld")});
-  out.push_back(
-      {buttons, order++, line("BUTTON", OHEAD_EYE_SURROUND_RESET, "OHEAD_EYE_SURROUND_RESET", "Reset Eye Surround")});
-  out.push_back({buttons, order++, line("BUTTON", OHEAD_FIX, "OHEAD_FIX", "Fix")});
-  out.push_back({buttons, order++, line("BUTTON", OHEAD_RESET, "OHEAD_RESET", "Reset")});
-  out.push_back({buttons, order++, line("BUTTON", OHEAD_EXPORT_DEFAULTS, "OHEAD_EXPORT_DEFAULTS", "Export Defaults")});
+  out.push_back({rig, order++, OHEAD_RIG_LINK,
+                 line("LINK", OHEAD_RIG_LINK, "OHEAD_RIG_LINK", "Head Rig", "ACCEPT OheadBld")});
+  out.push_back({buttons, order++, OHEAD_EYE_SURROUND_RESET,
+                 line("BUTTON", OHEAD_EYE_SURROUND_RESET, "OHEAD_EYE_SURROUND_RESET", "Reset Eye Surround")});
+  out.push_back({buttons, order++, OHEAD_FIX, line("BUTTON", OHEAD_FIX, "OHEAD_FIX", "Fix")});
+  out.push_back({buttons, order++, OHEAD_RESET, line("BUTTON", OHEAD_RESET, "OHEAD_RESET", "Reset")});
+  out.push_back({buttons, order++, OHEAD_EXPORT_DEFAULTS,
+                 line("BUTTON", OHEAD_EXPORT_DEFAULTS, "OHEAD_EXPORT_DEFAULTS", "Export Defaults")});
 }
 
 // The group lines between two entries: END for each group of before that after leaves, then GROUP
@@ -337,6 +340,33 @@
   for (size_t depth = same; depth < after.size(); ++depth)
     text += std::string(2 * depth, ' ') + "GROUP " + quoted(after[depth]) + "\n";
 }
+
+// An outermost group and the ids described in it, its inner groups included.
+struct GroupIds {
+  std::string name;
+  std::vector<Int32> ids;
+};
+
+// "1064, 1559-1561": the ids in increasing order, each run of consecutive ones as a range.
+std::string idRanges(std::vector<Int32> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string s;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    s += (s.empty() ? "" : ", ") + std::to_string(ids[first]);
+    if (last > first) s += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return s;
+}
+
+// One comment line per group, its name written as on its GROUP line.
+std::string contentsText(const std::vector<GroupIds>& contents) {
+  std::string s;
+  for (const GroupIds& g : contents) s += "#   " + quoted(g.name) + ": " + idRanges(g.ids) + "\n";
+  return s;
+}
 }  // namespace
 
 std::string HeadDescriptionText() {
@@ -347,7 +377,10 @@
       "# the record's order with the sections and headings of its header file, then the build, the\n"
       "# rig link and the buttons.\n"
       "# The container holds what is shown: full sizes (the record keeps some at half size), angles in\n"
-      "# radians (shown in degrees), and the head size as one Vector of the three full sizes.\n";
+      "# radians (shown in degrees), and the head size as one Vector of the three full sizes.\n"
+      "# The ids in each outermost group:\n";
+  const size_t contentsAt = text.size();  // the list goes here once every entry is written
+  std::vector<GroupIds> contents;
   GroupPath open;
   auto write = [&](std::vector<Entry>& entries) {
     // Header order; a field without a define line stands before the field it goes with.
@@ -355,6 +388,8 @@
     for (const Entry& e : entries) {
       switchGroups(open, e.group, text);
       open = e.group;
+      if (contents.empty() || contents.back().name != e.group.front()) contents.push_back({e.group.front(), {}});
+      contents.back().ids.push_back(e.id);
       text += std::string(2 * open.size(), ' ') + e.line + "\n";
     }
   };
@@ -369,5 +404,6 @@
   addControls(controls);
   write(controls);
   switchGroups(open, GroupPath{}, text);
+  text.insert(contentsAt, contentsText(contents));
   return text;
 }
